StartCleanImport releases the arrays of the loaded data set, but the number of stored partitions, the current partition with its group count and level, and nClados keep the values of the previous session. An import that follows can therefore start with partitions that belong to other data. After StartCleanImport, these values should be what they are at program start, for both community and PFT partitions.

StartCleanImport calls FreeGlobals2 and then zeroes tcst, nch, nSpp, ncsm and nenv. It also clears the phylogeny and trait-group flags and phylogenyMatrixType. It assigns nothing to nPart, whichPart, nGroups, nPartCst, whichCstPart, nCstGroups or the three level variables, and it leaves nClados alone although it declares that there is no phylogeny. FreeGlobals2 exists to release the arrays of an earlier session, and the partition slots are presumably among them. The counts then describe storage that is gone. OwnedMatrix::operator[] indexes its pointer without a check, so a loop over nPart that reads partLabel before the slots are allocated again would go through a null pointer. If the slots have been allocated again, the same loop would probably meet empty partitions.

Take a session with nPart 3, whichPart 2, nGroups 4 and whichLevelGrCST 5, whose phylogeny has matrix type 2 and nClados 6. Under the present lines, StartCleanImport sets phylogenyMatrixType to 0 but leaves the other five values at 3, 2, 4, 5 and 6. Under the new lines, nPart, whichPart, nGroups and nClados are 0 and whichLevelGrCST is 1. A session that never had a partition or a phylogeny sees no difference as long as its level variables are still at their start-up values.

InitGlobals already holds the right start-up values for the nine partition variables, including the one that is easy to get wrong: whichLevelGrCST starts at 1, not 0. Copying that list into StartCleanImport would leave two lists to keep in step. I therefore move the assignments into a file-local function, ResetPartitionState, which both routines call. InitGlobals still assigns the same nine values at the same point, so the start-up state does not change. nClados is a phylogeny count, so I zero it in StartCleanImport next to phylogenyMatrixType.

The other obvious home for the reset is FreeGlobals2, but formatted_data.cpp, session_load.cpp and load_session.cpp call that routine directly. Some of those callers may set counts before releasing the old arrays, or may want to keep them, so resetting there could change a normal load. StartCleanImport is called by older_importers.cpp and raw_data_wizard.cpp, where a clean state is the stated purpose. It still has to be checked that neither of them sets a partition variable or nClados before the call, though that would be odd for a routine that already zeroes tcst and nch.

The comment above StartCleanImport lists what it resets, so it has to mention the partition state as well. A test should give all nine partition variables and nClados values that differ from their defaults and call StartCleanImport. It should then expect 0 everywhere except whichLevelGrCST, which must be 1. It should also set dataName first and check that it survives, because the comment promises that. Calling StartCleanImport a second time should give the same state, since the new assignments are constants.

@@ -308,6 +308,21 @@
 namespace {
 // Unset file names hold this text rather than being empty.
 const char kNull[] = "NULL";
+
+// No stored partition of either kind, slot 0 current and the levels at their start-up values.
+// Touches no array: the slots and the views into them are left to FreeGlobals2.
+void ResetPartitionState() {
+  nPart = 0;
+  whichPart = 0;
+  nGroups = 0;
+  nPartCst = 0;
+  whichCstPart = 0;
+  nCstGroups = 0;
+  // Levels of PFT partitions count from 1.
+  whichLevelGrCST = 1;
+  whichLevelCst = 0;
+  whichLevelRel = 0;
+}
 }  // namespace
 
 // FreeGlobals2 runs first so the arrays of any earlier session are released before their counts
@@ -343,15 +358,7 @@
   part = 0;
 
   // Group 3.
-  nPart = 0;
-  whichPart = 0;
-  nGroups = 0;
-  nPartCst = 0;
-  whichCstPart = 0;
-  nCstGroups = 0;
-  whichLevelGrCST = 1;
-  whichLevelCst = 0;
-  whichLevelRel = 0;
+  ResetPartitionState();
 
   // Group 4.
   traitBasedOpt = poolCSTopt = clusMethPoolCSTs = reseCSTopt = 0;
@@ -467,14 +474,17 @@
   whichLevelGrCST = 1;
 }
 
-// FreeGlobals2, then zeroed counts, no phylogeny or trait groups, SMWSize 1 and empty species and
-// E names; dataName keeps its value.
+// FreeGlobals2, then zeroed counts, the partition state at its start-up values, no phylogeny or
+// trait groups, SMWSize 1 and empty species and E names; dataName keeps its value.
 void StartCleanImport() {
   FreeGlobals2();
   tcst = nch = nSpp = ncsm = nenv = 0;
+  // The partitions of the session before belong to the released data.
+  ResetPartitionState();
   hasPhylogeny = false;
   hasTraitGroups = false;
   phylogenyMatrixType = 0;
+  nClados = 0;
   SMWSize = 1;
   whichSpp.clear();
   envName.clear();
